The HAL fuzz target prints the automaton it read and simplifies it, but never looks at the original again. The simplifier promises that its input automaton is never changed, and the simplified automaton shares objects with that input. A rewrite that leaks into the input therefore passes as a good run today. A simplifier that changes the printed form of the automaton it was given should be a finding, both when it returns a result and when it refuses the automaton. The report should say which printed line changed first, with its old and new text.

In the present code, afterReading prints the automaton into a stream, hands it to Simplifier::simplify, checks that the result is not null, and prints the result into the same stream. The first printing only exercises the printing code, because its text is never compared with anything. Once simplify returns, nothing in these lines looks at the input automaton again.

That leaves a documented promise untested. The simplifier's contract says that the input automaton is never changed and that the new automaton shares with it every object that is not rewritten. Sharing makes this easy to break: a rewrite that alters a shared guard or mode in place, instead of building a new one, changes both automata. The simplified result can still look right, so neither the null check nor a crash would give the mistake away.

A fuzz target suits this check because it needs no expected output for an arbitrary file. The printed text from before simplification is the reference, and the same automaton printed afterwards must give the same text. I compare text because the automaton already has a printing operator that this target uses, whereas a structural comparison would need a walk over modes, jumps and expressions of its own. The limit is that a change which does not show in print stays undetected, and I accept that.

Refusals need the same care. When simplify throws a utils::Exception, afterReading is left at once and the input goes unchecked, yet a rewrite abandoned halfway is a likely place for a partial change. So I catch the exception around simplify, compare, and rethrow it, so that a refusal still leaves afterReading as the same exception. Before comparing I call fuzz_support::requireRefusal, because an internal error or a null pointer should be reported as itself and not be hidden behind a message about a changed automaton.

I considered one comparison at the very end of afterReading, after compileAll. It would also notice a compiler that writes into shared objects, but it could no longer say which stage was at fault, and it would be skipped whenever compilation refuses the automaton. Comparing directly after simplify keeps the blame clear. I also leave out a check that simplifying twice gives the same text, because the simplifier's contract does not promise that.

The finding is a std::logic_error, like the existing one for a null result. It is not a utils::Exception, so the handler around simplify does not take it for a refusal. The file's opening comment already counts anything else that leaves as a finding, and I extend that comment to name the new case. The comparison comes before the null check, so if the simplifier both changes its input and returns no automaton, the change is what gets reported.

A bare statement that the texts differ would be of little help for a large automaton, so the message names the first differing line. I advance to the first differing character and then go back to the character after the preceding newline. Both texts are equal up to the difference, so that line start is valid in both. If the difference is at position 0 there is no character before it, so that case is handled separately; if no newline precedes it, rfind gives npos and adding one gives 0.

Take two printed texts, "a\nb\n" before and "a\nc\n" after simplification. Under the present lines the first text goes into the stream, the second is never produced, and the run goes on to the simplified automaton. Under the new lines the first difference is at position 2, the line starts at 2, one newline comes before it, and the message says that line 2, "b", became "c". With "ab\n" and "abc\n" the difference is also at position 2, but no newline precedes it, so the message reports line 1 with "ab" and "abc". Equal texts return at once.

The cost is one more printing of the input and a string comparison for each input that reaches the simplifier, which is probably small next to simplification and compilation. A test of the check itself should cover three cases: an automaton that simplifies cleanly still ends normally, one that the simplifier refuses without touching it still counts as a good end, and a simplifier deliberately made to alter its input stops the target with the right line in the message, on the returning path and on the refusing one.

@@ -1,13 +1,16 @@
 // Fuzz target: a HAL file, through everything the program does with an
 // automaton short of solving. A refusal (a utils::Exception that is not an
 // internal error) is a good end; anything else that leaves, and every crash,
-// is a finding.
+// is a finding. So is a simplifier that changes the automaton it was given,
+// whether it returns a new one or refuses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "compiler/simplifier/simplifier.h"
@@ -20,14 +23,58 @@
 
 namespace {
 
+std::string textOf(const hsys::HSAutomaton& automaton)
+{
+    std::ostringstream os;
+    os << automaton;
+    return os.str();
+}
+
+// The rest of the line that starts at `begin`, without its newline.
+std::string lineFrom(const std::string& text, std::size_t begin)
+{
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A finding unless the automaton still prints as it did before it was
+// simplified. The message names the first line that differs: the whole texts
+// can be long.
+void requireUnchanged(const std::string& before, const hsys::HSAutomaton& automaton)
+{
+    const std::string after = textOf(automaton);
+    if (after == before) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const std::size_t begin = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    throw std::logic_error("the simplifier changed its input, line " + std::to_string(line) + ": \"" +
+                           lineFrom(before, begin) + "\" became \"" + lineFrom(after, begin) + "\"");
+}
+
 // The stages after reading, in the program's order: the automaton printed,
 // simplified and printed again, then every flow, invariant, guard and reset
 // of the simplified automaton compiled (and printed) as the provers will.
+// The two automata share objects, so the one read is compared with its first
+// printing once the simplifier is done with it.
 void afterReading(const hsys::HSAutomatonPtr& automaton)
 {
     std::ostringstream printed;
-    printed << *automaton;
-    const hsys::HSAutomatonPtr simplified = compiler::Simplifier().simplify(*automaton);
+    const std::string before = textOf(*automaton);
+    hsys::HSAutomatonPtr simplified;
+    try {
+        simplified = compiler::Simplifier().simplify(*automaton);
+    } catch (const utils::Exception& e) {
+        // An internal error is reported as itself, not as a changed input.
+        fuzz_support::requireRefusal(e);
+        requireUnchanged(before, *automaton);
+        throw;
+    }
+    requireUnchanged(before, *automaton);
     if (!simplified) {
         throw std::logic_error("the simplifier returned no automaton");
     }
